The hearing tests run through the replay tool are only ever judged with a tolerance of 700 Hz. The tolerance column of the results table is therefore checked against one constant, and a program that ignored its settings and always used 700 would still pass. Please check that the tolerance in the settings file decides whether the third test's spread is accepted or rejected, right at the limit: a tolerance equal to the deviation accepts, the next smaller one rejects. The other two tests must keep their results, and the table must show the tolerance that was used.

The settings for these runs come from `fastSettings`, which sets `parameterOne` to "10" and one donor line and leaves everything else at the defaults of `SettingsFile`. The default `sensitivity` is "700", so each hearing test in these runs is judged with the same tolerance. The check on the table agrees with that: for each line it expects `toleranceHz` to be 700.

That leaves a gap. A program that wrote a literal 700 into the column, or compared the deviation with a literal 700, would satisfy this check exactly as the correct one does. The tolerance is a setting that the user can change, and it decides between a reported mean and a rejected test. The table should be shown to follow it.

The third test of `kScript` suits this well. It records five passes and is rejected for its spread, so its line already carries a deviation but no mean. If that deviation is used as the tolerance, the same five frequencies must be accepted, because the evaluation accepts when `sensitivity >= populationDeviation`. With the next smaller float as the tolerance they must be rejected. Together the two runs pin down the comparison itself, including the equal case, which a generous value such as 9000 would not do.

I do not write the deviation down as a number. It depends on where the sweeps stop, and a copied constant would break whenever the script's waits change. A first run at 700 supplies it, and `std::nextafter(deviation, 0.0F)` supplies its lower neighbour. The text for the settings file comes from `fileNumber`, the settings file's own number form. Its 15 significant digits are more than enough for a 32-bit float to read back as the same value. `germanNumber` would be the wrong choice here, because it writes a decimal comma and the settings file uses a point.

As an illustration, take passes of 17000, 5000, 17000, 5000 and 17000 Hz. Their mean is 12200 Hz and their population deviation is about 5878.8 Hz. With today's fixed 700 the outcome is `SpreadTooLarge`, and no run asks anything further. With the tolerance set to that deviation, the outcome has to be `Evaluated` with a mean of 12200 Hz. With the next float below, about 0.0005 Hz smaller, it has to be `SpreadTooLarge` again. The real frequencies come from the script's keys and will differ from these, but the reasoning is the same.

`fastSettings` therefore takes the sensitivity as a parameter with the default "700". The existing calls without an argument keep producing the same file. I prefer this to a second settings function, because the two would differ in one field and could drift apart in the sweep step, on which the timing of the keys depends.

I run the whole script again instead of a shorter one with just the third test. The waits are tuned to the sequence of screens, and the tolerance should not affect timing before the fifth pass of the third test has been judged. The records of the first two tests must then be identical in every field except the tolerance, the time included. This gives a strong comparison: I take the records of the 700 run, put in the new tolerance, and compare whole `KeptResult` values with their own `operator==`. The first test stays accepted because its deviation is within 700, and the third test's deviation lies above 700, so both new tolerances are larger still.

For the accepting run the third record needs more than a new tolerance. The outcome becomes `Evaluated`, and the mean and age band are filled in from `evaluateFrequencies` and `ageBandOf`, the functions that the existing test already relies on. Its time is the one field I leave out. A rejected test is stamped after its beep, while an accepted one has no beep to wait for, so the two stamps may fall in different seconds. The existing test already checks the stamps of both kinds of screen. In the rejecting run nothing differs from the 700 run except the tolerance, so there the time is compared too.

Both tests now have to turn lines into records, so that step moves into a helper, `resultsOf`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports an unreadable line with `EXPECT_TRUE` and leaves it out. The callers then assert that there are three results before they index into them. The existing test thus still fails and stops on a damaged line, and its checks of the ear, the tolerance and both parameters stay as they are.

When a comparison of whole records fails, the message should be readable. I print the test's number and its line from `resultLine`, with the tolerance in a `SCOPED_TRACE`, because the default printing of such a struct would be a row of bytes. The cost is three further replay runs, which use virtual time and should probably be short. The comment at the top of the file also gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The replay tool's `results FILE` against the tone log of the same run: three tests (accepted,
 // a missed tone in the third pass, a spread too large), each one line of the table whose pass
 // frequencies are where the log's sweeps stopped, whose mean and deviation are the evaluation's,
-// and whose time is the virtual time of its screen.
+// and whose time is the virtual time of its screen. The tolerance that judges the spread is the
+// settings file's, to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 namespace {
 
 // Steps of 10 Hz: a sweep from 20000 Hz to the floor takes 1700 tone units, 2.92 s.
-std::string fastSettings() {
+// `sensitivity` is the tolerance as the settings file holds it.
+std::string fastSettings(const std::string& sensitivity = "700") {
   SettingsFile file;
   file.parameterOne = "10";
+  file.sensitivity = sensitivity;
   file.donorLines[0] = "Test";
   return file.bytes();
 }
@@ -60,6 +63,18 @@
   return lines;
 }
 
+// The results in a table's lines, the header left out. A line that does not read as a result
+// fails the test and is missing from them.
+std::vector<media::KeptResult> resultsOf(const std::vector<std::string>& lines) {
+  std::vector<media::KeptResult> results;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<media::KeptResult> r = media::readResultLine(lines[i]);
+    EXPECT_TRUE(r.has_value()) << lines[i];
+    if (r) results.push_back(*r);
+  }
+  return results;
+}
+
 // The replay clock's stamp of a time in seconds.
 std::string stampAt(double seconds) {
   return media::virtualTimestamp(static_cast<Time>(std::floor(seconds)) * kTimePerSecond);
@@ -86,15 +101,13 @@
   const std::vector<std::string> lines = linesOf(readFile(run.file("r.csv")));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], media::kResultsHeader);
-  std::vector<media::KeptResult> results;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::optional<media::KeptResult> r = media::readResultLine(lines[i]);
-    ASSERT_TRUE(r.has_value()) << lines[i];
-    EXPECT_EQ(r->ear, media::ResultEar::Both);
-    EXPECT_EQ(r->test.toleranceHz, 700);
-    EXPECT_EQ(r->test.parameterOne, 10);
-    EXPECT_EQ(r->test.parameterTwo, 0.01F);
-    results.push_back(*r);
+  const std::vector<media::KeptResult> results = resultsOf(lines);
+  ASSERT_EQ(results.size(), 3u);
+  for (const media::KeptResult& r : results) {
+    EXPECT_EQ(r.ear, media::ResultEar::Both);
+    EXPECT_EQ(r.test.toleranceHz, 700);
+    EXPECT_EQ(r.test.parameterOne, 10);
+    EXPECT_EQ(r.test.parameterTwo, 0.01F);
   }
 
   // A pass records the frequency one step below its last tone: the sweep had moved on when the
@@ -159,6 +172,41 @@
   EXPECT_EQ(readFile(again.file("r.csv")), readFile(run.file("r.csv")));
 }
 
+TEST(ReplayResults, TheSettingsToleranceJudgesTheSpread) {
+  const ReplayRun run = runReplay(kScript, fastSettings());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<media::KeptResult> at700 = resultsOf(linesOf(readFile(run.file("r.csv"))));
+  ASSERT_EQ(at700.size(), 3u);
+  ASSERT_TRUE(at700[2].test.deviationHz.has_value());
+  const Number deviation = *at700[2].test.deviationHz;
+
+  // The third test again, with its own deviation as the tolerance and with the next smaller float.
+  for (const bool accepted : {true, false}) {
+    const Number tolerance = accepted ? deviation : std::nextafter(deviation, 0.0F);
+    SCOPED_TRACE("tolerance " + fileNumber(tolerance));
+    const ReplayRun judged = runReplay(kScript, fastSettings(fileNumber(tolerance)));
+    ASSERT_EQ(judged.exitStatus, 0) << judged.err;
+    const std::vector<media::KeptResult> results =
+        resultsOf(linesOf(readFile(judged.file("r.csv"))));
+    ASSERT_EQ(results.size(), 3u);
+
+    std::vector<media::KeptResult> expected = at700;
+    for (media::KeptResult& r : expected) r.test.toleranceHz = tolerance;
+    if (accepted) {
+      TestResult& third = expected[2].test;
+      const Evaluation e = evaluateFrequencies(third.passHz, tolerance);
+      third.outcome = TestOutcome::Evaluated;
+      third.meanHz = e.meanFrequency;
+      third.ageBand = ageBandOf(e.meanFrequency);
+      // No beep comes before the result screen, so its time may be another.
+      expected[2].time = results[2].time;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_TRUE(results[i] == expected[i])
+          << "test " << i + 1 << ": " << media::resultLine(results[i]);
+  }
+}
+
 TEST(ReplayResults, ATableWithoutTestsIsItsHeader) {
   const ReplayRun run = runReplay("results r.csv\nwait 5\nkey 2\nwait 1\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
